The player's HP bar goes wrong when a round brings a different HP total. If the total changes while the bar is sliding and the HP stays the same, the bar keeps the old share until a later round corrects it, and the floating number appears away from the bar's end. If the total and the HP change in one round, the blinking stretch does not start where the bar ends. The bar should always come to rest at the latest HP and total, with the blink and the number meeting its end. Rounds with an unchanged total must look as they do now.

The bar's scale is the current HP divided by total_, and total_ is overwritten by every accepted round. The animation in updataMyHp() is spread over time: the stretch blinks, the bar slides, and then the number appears. Each of these steps reads total_ at the moment it executes, so a single run can work with two different totals. The HP does not have this problem, because from and hp are copied when the run begins.

The clearest failure is a total that changes during the slide. getFightData() stores the new total and myHpNowNum, sees isAction and returns. When the slide completes, the callback compares only myHpNowNum with myHpOldNum. If the HP did not change again, the two are equal and nothing more happens, so the bar stays at the share that was computed from the previous total.

Take a bar 200 wide that goes from 80 to 50 of 100. The slide aims at 0.5. During the slide a round arrives with 50 of 200. Under the present lines the bar stops at 0.5 and stays there, although the right share is 0.25. showNumber() does read the new total, so it places the number's centre at offset 50 while the bar ends at offset 100. With the new behaviour the bar is brought to 0.25 when the slide completes, its end is at 50, and the number is centred there.

The second failure needs no overlap in time. Suppose the bar rests at 80 of 100, so its scale is 0.8 and its end is at 160, and the next round says 50 of 200. The present code computes the old end as 200 * 80 / 200, which is 80, and the new end as 50. The clip therefore starts at 50 and is 30 wide, while the bar still ends at 160. The player sees a blink in the middle of the filled part, and then the bar slides from 0.8 to 0.25.

Both failures have the same cause: a change of the total is not treated as an event of its own. The present code does handle it in one case, when the bar is idle and the HP is equal, by setting the scale directly. I want to turn that case into a general rule. A new total is applied to the bar at rest, without animation, and only a change of HP is animated. In the second example the bar first goes to 80 of 200, which is 0.4 with its end at 80. The stretch from 50 to 80 then blinks right at the bar's end, and the bar slides to 0.25.

In getFightData() this makes the branches simpler. The first usable round makes the old value equal to the new one, a round during a run returns as before, and every other path brings the bar to myHpOldNum over the latest total. If the values are then equal, there is nothing to animate. The first round still sets the bar directly, because its old and new values are the same, and it does so even if isAction happens to be set, as it does today.

In updataMyHp() I copy the total next to from, and both the stretch and the slide's target use that copy. The end of the run then brings the bar to hp over the latest total_, before the number is shown. With that order showNumber() can go on reading total_, since the bar's end has just been computed from the same value. If a further run follows, it also starts from a bar that agrees with the current total, so its stretch begins in the right place.

There is an alternative for a total that arrives during the blink. The present slide picks it up and moves smoothly to the new share, although the stretch that has just blinked was cut with the old total. With the copy, the bar slides to the end of the stretch and is rescaled afterwards, which is a small jump. I prefer the copy, because a value that arrives during a run already waits for the end of that run. One rule for HP and total is easier to follow than a slide that leaves the stretch it belongs to.

I also considered reading the bar's real scaleX() to find the old end of the stretch. That would place the blink correctly in the second example, but it would do nothing for the bar left at the wrong share after a slide. It would also make the clip depend on whatever value the tween leaves behind, rounding included. Computing everything from the HP and the total keeps the numbers exact and covers both failures.

The conversion from HP to a length is written out in five places, so I give it one small function in the source file and a second one that sets the bar's scale if there is a bar. The first takes the full length and multiplies before dividing, just as the present expressions for the ends do. With a length of 1 it gives the plain share. For a constant total the clip, the slide's target and the number's position therefore come out as the same floats as now. Both functions are local to this file, so the class declaration stays as it is.

Since the body of updataMyHp() has to change anyway, I flatten it. Today the completion callback is defined inside the slide callback, which makes it hard to see what is read when. With the end of the run defined first and the slide holding a copy of it, the captures show which values are fixed for the run. Each callback must still check alive before it touches the view. The shortcuts also remain: without a blink panel the run begins at the slide, and without a bar it goes straight to its end.

Setting the scale from the tween's completion callback is safe only if the tween writes nothing after it reports completion. That is probably so, because the present callback can already start another slide of the same property from there, but the test should advance the clock a little further afterwards. With an unchanged total the call sets the share that the slide was aiming at, so the bar does not move visibly. Someone who calls updataMyHp() directly gets the same chain, ending in the same comparison with myHpNowNum.

A test should pin down three sequences with the engine's clock advanced by hand. In the first, 50 of 200 arrives during the slide to 50 of 100, and the bar must rest at 0.25 with isAction false and the centre of lastNumber at the bar's end. In the second, an idle bar at 80 of 100 receives 50 of 200, and the scale must be 0.4 at once, with a clip that starts at 50 and is 30 wide. In the third, both values change during a run, and the following run must blink from the rescaled end. A fall from 80 to 50 of 100 should keep its clip at 100 with a width of 60, which shows that ordinary rounds are unaffected.

@@ -3,7 +3,8 @@
  * bar directly; later changes go through updataMyHp(), which chains blink, slide and number by
  * callbacks. isAction lets one such run go at a time. Meanwhile myHpNowNum holds the newest value
  * and myHpOldNum the one the bar last settled on, and the end of a run compares the two to decide
- * whether another must follow.
+ * whether another must follow. A new total never slides the bar: it is applied while the bar is at
+ * rest, before a run or at its end, and a run keeps the total it began with.
  */
 #include "application/view/fight/PVE/components/FightMineHpView.h"
 
@@ -17,6 +18,21 @@
 namespace dorvane {
 
 namespace tw = engine::tweens;
+
+namespace {
+
+// The part of `length` that `hp` takes up of `total`: of a length of 200, 50 of 100 takes 100. With
+// a length of 1 it is the bar's scale.
+float partOf(float length, int hp, int total) {
+  return length * static_cast<float>(hp) / static_cast<float>(total);
+}
+
+// Puts the bar at its share without animation.
+void settleBar(const engine::DisplayObjectPtr& bar, int hp, int total) {
+  if (bar) bar->setScaleX(partOf(1.f, hp, total));
+}
+
+}  // namespace
 
 FightMineHpView::FightMineHpView(std::weak_ptr<engine::Sprite> scene, TPanelPtr bar, TTextPtr text)
     : scene_(std::move(scene)), panel_(std::move(bar)), text_(std::move(text)) {
@@ -48,64 +64,62 @@
   // At least 1, because the total is the divisor of each share below.
   total_ = std::max(1, round->mytHp);
   if (text_) text_->setText("HP:" + std::to_string(round->p2));
-  const float share = static_cast<float>(round->p2) / static_cast<float>(total_);
+  myHpNowNum = round->p2;
   if (isInit) {
-    if (masked_) masked_->setScaleX(share);
     myHpOldNum = round->p2;
-    myHpNowNum = round->p2;
     isInit = false;
+  } else if (isAction) {
+    // While the bar moves, the latest value and the latest total wait for the slide's end.
     return;
   }
-  myHpNowNum = round->p2;
-  // While the bar moves, the latest value waits for the slide's end.
-  if (isAction) return;
-  // The total may have changed while the HP did not, so the scale is set again: 50 of 100 gives
-  // 0.5, 50 of 200 gives 0.25.
-  if (myHpNowNum == myHpOldNum) {
-    if (masked_) masked_->setScaleX(share);
-    return;
-  }
+  // The total may have changed, so the bar at rest is brought to it before any run: 80 of 100 gives
+  // 0.8, 80 of 200 gives 0.4. The stretch that blinks next then starts at the bar's end.
+  settleBar(masked_, myHpOldNum, total_);
+  if (myHpNowNum == myHpOldNum) return;
   isAction = true;
   updataMyHp(myHpNowNum);
 }
 
-// The start value is copied here because myHpOldNum moves on only when the slide is done. Without
-// a blink panel the run begins at the slide, and without a bar it goes straight to the number, so
-// isAction is cleared in these cases too.
+// The start value and the total are copied here, because a round may bring another total before the
+// run is over; with the copies the slide ends where the stretch that blinked does. Without a blink
+// panel the run begins at the slide, and without a bar it goes straight to its end, so isAction is
+// cleared in these cases too.
 void FightMineHpView::updataMyHp(int hp) {
-  auto& engine = engine::TweenEngine::getInstance();
   std::weak_ptr<bool> alive = alive_;
   const int from = myHpOldNum;
-  auto slide = [this, alive, from, hp] {
+  const int total = total_;
+  auto finish = [this, alive, from, hp] {
     if (alive.expired()) return;
-    auto done = [this, alive, from, hp] {
-      if (alive.expired()) return;
-      showNumber(from, hp);
-      myHpOldNum = hp;
-      isAction = false;
-      // A change that came while the bar moved (a hit, then its chase) is played next, so the bar
-      // ends at the latest value.
-      if (myHpNowNum != myHpOldNum) {
-        isAction = true;
-        updataMyHp(myHpNowNum);
-      }
-    };
-    if (!masked_) return done();
+    // A total that came during the run is applied now, before the number looks for the bar's end
+    // and before another run starts from it.
+    settleBar(masked_, hp, total_);
+    showNumber(from, hp);
+    myHpOldNum = hp;
+    isAction = false;
+    // A change that came while the bar moved (a hit, then its chase) is played next, so the bar
+    // ends at the latest value.
+    if (myHpNowNum != myHpOldNum) {
+      isAction = true;
+      updataMyHp(myHpNowNum);
+    }
+  };
+  auto slide = [this, alive, hp, total, finish] {
+    if (alive.expired()) return;
+    if (!masked_) return finish();
     engine::TweenOptions options;
-    options.onComplete = done;
+    options.onComplete = finish;
     engine::TweenEngine::getInstance().to(
-        masked_.get(), kSlide, tw::values(tw::to(tw::scaleX(masked_), static_cast<float>(hp) / static_cast<float>(total_))),
-        options);
+        masked_.get(), kSlide, tw::values(tw::to(tw::scaleX(masked_), partOf(1.f, hp, total))), options);
   };
   if (!shan_) return slide();
   // With a width of 200 and a total of 100, a fall from 80 to 50 gives the ends 160 and 100, so
   // the clip starts at 100 and is 60 wide. A rise from 50 to 80 gives the same stretch.
-  const float oldEnd = width_ * static_cast<float>(from) / static_cast<float>(total_);
-  const float newEnd = width_ * static_cast<float>(hp) / static_cast<float>(total_);
+  const float oldEnd = partOf(width_, from, total);
+  const float newEnd = partOf(width_, hp, total);
   if (auto shan = std::dynamic_pointer_cast<TPanel>(shan_))
     shan->setClipRect(engine::Rectangle{std::min(oldEnd, newEnd), -5, std::abs(oldEnd - newEnd),
                                         static_cast<float>(shan->hheight) + 10});
-  auto blink = engine.timeline();
+  auto blink = engine::TweenEngine::getInstance().timeline();
   // The last step ends at alpha 0, which leaves the stretch hidden when the slide starts.
   for (float to : {1.f, 0.f, 1.f, 0.f}) blink->to(shan_.get(), kBlinkStep, tw::values(tw::to(tw::alpha(shan_), to)));
   blink->call(slide);
@@ -123,7 +137,7 @@
   number->setTouchable(false);
   // Centred on the bar's new end: with the panel at 20, a width of 200 and 50 of 100 HP, x is 120,
   // and a number 30 wide is placed at 105.
-  const float x = (shan_ ? shan_->x() : 0) + width_ * static_cast<float>(to) / static_cast<float>(total_);
+  const float x = (shan_ ? shan_->x() : 0) + partOf(width_, to, total_);
   number->setPosition(x - number->width() / 2, kNumberY);
   number->setAlpha(0);
   scene->addChild(number);
